The tests for Photos at Once leave gaps around unusual values in settings.ini. For a value the user writes by hand, they try 1000 and "abc", but not the maximum of 64 itself, a negative number, a fraction or an empty value. They also do not check that a meaningless value in the user's file still overrides the data folder's default, or how a default that is itself negative, not a number or too large is read. Please cover these cases, in both the setting that is read and the menu, so that a change in how odd values are handled gets noticed.

The table of hand-written values goes from 40, which is above the listed choices but still allowed, straight to 1000, which is read as jobsMaximum and shown as "[64]". The value 64 itself is never tried. That is where an off-by-one in the upper bound would show: if the limit were wrongly applied as "below 64", both 40 and 1000 could still give the expected results. A row with the value 64, the meaning jobsMaximum and "[64]" as the last item pins that edge.

At the lower end the table has "abc" and 0, and both mean jobsAutomatic. The documented meaning of the setting is wider than that: empty, negative and fractional texts are automatic as well. Each of them can go wrong in its own way. A lenient parser could cut "2.5" down to 2, and clamping into 1..64 without a check for negatives would turn "-3" into 1. Neither mistake would disturb the "abc" and zero rows, so I want one row for each kind of text.

These values fit the existing table because the expectations have the same shape: a stored text, its meaning as a number and the complete list of menu items. For "-3", "2.5" and the empty text, the list starts with the bracketed automatic caption and has no extra item. The empty row only claims that an empty value means automatic when no default exists. I do not use an empty user value against a default, because ReadSetting returns empty text for a missing key too, and how readJobsSetting tells the two apart still has to be checked.

The second gap is precedence. The test of the data folder's value shows "[4]" when the default is 4, and then goes on to a user file without the key. Between those two steps nothing asks what happens when the user's key is there but its value is unusable. The rule for readJobsSetting is that the user's key counts when it is there at all, whatever its value. Falling back to the default for a value that does not parse is a tempting mistake, and it would give the user 4 photos at once where automatic is meant.

I put that check in the same test, because the default of 4 is already in place there. With "abc", "-2" and "1.5" in turn in the user's file, readJobsSetting must return jobsAutomatic, and the menu must show the automatic item in brackets with a plain "4". For "-2", an implementation that fell back would return 4 and show "[4]", so both comparisons would catch it. The loop runs before the user file without the key is written, so the later steps start from the same file contents as before.

The third gap is the default itself. An administrator can mistype it just as a user can, and a large number is just as plausible there. The default should be read by the same rules: "abc" and "-4" mean automatic, and 1000 means jobsMaximum. This needs its own data-driven test, because the existing table writes to the user's file and begins by making a choice from the menu, which would hide the default.

In that test, a default of 1000 must give 64 from readJobsSetting and "[64]" among the shown items, while "-4" must give the bracketed automatic caption. Opening the menu must not copy anything into the user's file, so stored() has to stay empty at that point. Choosing 2 must then store "2" for the user and leave the data folder's file byte for byte as it was written, odd value included. An unusable default should not tempt the program into repairing a file that belongs to the administrator.

I considered calling jobsFromText directly for all of this, which would be shorter. It would only test the parsing, though, and not the order of the two files or what the menu displays, and those are the parts a user meets. All the expectations follow from the documented rules of the setting, so the program itself should need no change.

@@ -171,11 +171,23 @@
         QTest::newRow("above the list")
             << QByteArray("40") << 40
             << QStringList({a, "1", "2", "3", "4", "6", "8", "12", "16", "[40]"});
+        QTest::newRow("the maximum")
+            << QByteArray("64") << jobsMaximum
+            << QStringList({a, "1", "2", "3", "4", "6", "8", "12", "16", "[64]"});
         QTest::newRow("above the maximum")
             << QByteArray("1000") << jobsMaximum
             << QStringList({a, "1", "2", "3", "4", "6", "8", "12", "16", "[64]"});
         QTest::newRow("not a number")
             << QByteArray("abc") << jobsAutomatic
+            << QStringList({"[" + a + "]", "1", "2", "3", "4", "6", "8", "12", "16"});
+        QTest::newRow("negative")
+            << QByteArray("-3") << jobsAutomatic
+            << QStringList({"[" + a + "]", "1", "2", "3", "4", "6", "8", "12", "16"});
+        QTest::newRow("a fraction")
+            << QByteArray("2.5") << jobsAutomatic
+            << QStringList({"[" + a + "]", "1", "2", "3", "4", "6", "8", "12", "16"});
+        QTest::newRow("empty")
+            << QByteArray("") << jobsAutomatic
             << QStringList({"[" + a + "]", "1", "2", "3", "4", "6", "8", "12", "16"});
         QTest::newRow("zero") << QByteArray("0") << jobsAutomatic
                               << QStringList(
@@ -213,6 +225,15 @@
         openJobsMenu();
         QCOMPARE(shown(), QStringList({autoCaption(), "1", "2", "3", "[4]", "6", "8", "12", "16"}));
         closeMenus();
+        // The user's key beats the default even when its value is unusable: automatic, not 4.
+        for (const QByteArray& value : {QByteArray("abc"), QByteArray("-2"), QByteArray("1.5")}) {
+            writeSettings("[Batch]\r\nJobs=" + value + "\r\n");
+            QCOMPARE(readJobsSetting(userFolder(), dataFolder()), jobsAutomatic);
+            openJobsMenu();
+            QCOMPARE(shown(), QStringList({"[" + autoCaption() + "]", "1", "2", "3", "4", "6", "8",
+                                           "12", "16"}));
+            closeMenus();
+        }
         // The user's own file without the key changes nothing.
         writeSettings("[WinVista]\r\nisVista=0\r\n");
         openJobsMenu();
@@ -249,6 +270,33 @@
         QCOMPARE(readJobsSetting(userFolder(), dataFolder()), jobsAutomatic);
         QVERIFY(QFile::setPermissions(dataFolder(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    void anOddDefaultIsReadLikeTheUsersValue_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("meaning");
+        QTest::addColumn<QString>("item"); // as shown() gives it
+        const QString automatic = "[" + autoCaption() + "]";
+        QTest::newRow("not a number") << QByteArray("abc") << jobsAutomatic << automatic;
+        QTest::newRow("negative") << QByteArray("-4") << jobsAutomatic << automatic;
+        QTest::newRow("above the maximum")
+            << QByteArray("1000") << jobsMaximum << QStringLiteral("[64]");
+    }
+    void anOddDefaultIsReadLikeTheUsersValue() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, meaning);
+        QFETCH(QString, item);
+        const QByteArray shared = "[Batch]\r\nJobs=" + value + "\r\n";
+        writeDefault(shared);
+        QCOMPARE(readJobsSetting(userFolder(), dataFolder()), meaning);
+        openJobsMenu();
+        QVERIFY2(shown().contains(item), qPrintable(shown().join(' ')));
+        closeMenus();
+        // Showing it stores nothing for the user; a choice leaves the default as it was.
+        QCOMPARE(stored(), QString());
+        click("mnuJobs2");
+        QCOMPARE(stored(), QStringLiteral("2"));
+        QCOMPARE(defaultFile(), shared);
     }
 
     void aUserFileThatCannotBeWrittenIsReported_data() {
